The white-list dialog offers no way back to the program's default check settings. A user who has changed the threshold, list age, online option or service address must remember the old values. Let the user restore them in one click, with nothing stored until saving.

The constructor reads the stored settings once through `czytaj_ustawienia_bialej_listy` and puts them into `prog_edt`, `wiek_spn`, `online_chbox` and `adres_edt`. After that, the bottom row offers just `zapiszBtn` and `wyjdzBtn`. Somebody who has saved a mistyped service address sees that same address at the next opening, and nothing in these controls tells what it was before. The defaults do exist in the program, as the member initialisers of `UstawieniaBialejListy`, but the dialog gives no access to them.

I add a button to the bottom row, at the left and apart from the other two, and let it show a default-constructed `UstawieniaBialejListy`. Taking the values from the struct avoids a second copy of the numbers and the address in the dialog. Filling the widgets is the same work for stored and default settings, so I put it in one local lambda and use it for both. A private method would read as well, but it needs a declaration in the header, and the constructor is the sole place that uses this code.

Suppose the stored settings are a threshold of 20000, an age of 30 days, the online box checked and a mistyped address. Today the widgets open with those values, and each has to be corrected by hand. With the button, one click shows 15000, 1 day, an unchecked box and the default address. The address field becomes disabled, because the lambda also sets its enabled state from `online`. That explicit call still matters at opening, since `toggled` does not fire for a box that is loaded unchecked.

The click changes the widgets and writes nothing, so leaving without saving keeps the stored settings. A test should store non-default settings, click the button and compare the four widgets with `UstawieniaBialejListy{}`. It should also check that the address field is disabled, and that the stored settings change only after `btnZapisz` is clicked.

@@ -79,7 +79,10 @@
 
     auto* zapiszBtn = przycisk(QStringLiteral("btnZapisz"), QStringLiteral("Zapisz [CTRL+ENTER]"));
     auto* wyjdzBtn = przycisk(QStringLiteral("btnWyjdz"), QStringLiteral("Wyjdź [ESC]"));
+    auto* domyslneBtn = przycisk(QStringLiteral("btnDomyslne"), QStringLiteral("Przywróć domyślne"),
+                                 QStringLiteral("Domyślne ustawienia sprawdzania; zapisuje je dopiero przycisk Zapisz"));
     auto* dol = new QHBoxLayout;
+    dol->addWidget(domyslneBtn);
     dol->addStretch(1);
     dol->addWidget(zapiszBtn);
     dol->addWidget(wyjdzBtn);
@@ -107,14 +110,19 @@
     connect(btnAnuluj, &QPushButton::clicked, this, [this] { m_anuluj = true; });
     connect(online_chbox, &QCheckBox::toggled, adres_edt, &QWidget::setEnabled);
 
-    const UstawieniaBialejListy u = czytaj_ustawienia_bialej_listy(m_ctx.folder);
-    prog_edt->setValue(u.prog);
-    wiek_spn->setValue(u.maksWiekDni);
-    online_chbox->setChecked(u.online);
-    adres_edt->setText(u.adres);
-    // Set explicitly because toggled fires only when the checked state changes; a box loaded
-    // unchecked would otherwise leave the address field enabled.
-    adres_edt->setEnabled(u.online);
+    const auto pokaz_ustawienia = [this](const UstawieniaBialejListy& u) {
+        prog_edt->setValue(u.prog);
+        wiek_spn->setValue(u.maksWiekDni);
+        online_chbox->setChecked(u.online);
+        adres_edt->setText(u.adres);
+        // Set explicitly because toggled fires only when the checked state changes; a box loaded
+        // unchecked would otherwise leave the address field enabled.
+        adres_edt->setEnabled(u.online);
+    };
+    pokaz_ustawienia(czytaj_ustawienia_bialej_listy(m_ctx.folder));
+    // Only the widgets take the defaults; the stored settings change when the user saves.
+    connect(domyslneBtn, &QPushButton::clicked, this,
+            [pokaz_ustawienia] { pokaz_ustawienia(UstawieniaBialejListy{}); });
     pokaz_stan();
 }
 
